RIS and BibTeX files saved as UTF-16 cannot be imported properly today. Their bytes are not well-formed UTF-8, so they are taken as Windows-1252, and the format's reader gets a text with a zero byte beside every plain letter. We want a RIS or BibTeX input that begins with a UTF-16 byte order mark, in either byte order, to be read as the text it holds, including characters outside the 16-bit range. Damaged surrogates should cost a "?" and not the whole import. CSL-JSON must stay UTF-8, and other RIS and BibTeX inputs must import as they do now.

The present code knows two encodings for RIS and BibTeX. In `Begin`, when `format` is not `ImportFormat::CslJson` and `IsUtf8` returns false, the whole text goes through `Windows1252ToUtf8`. That is a reasonable last resort for a text in an 8-bit encoding, because Windows-1252 gives every byte a meaning. It is the wrong guess for UTF-16, where a character takes two or four bytes, and the conversion cannot fail, so nothing signals the mistake.

Take a little-endian RIS file whose first bytes are FF FE 54 00 59 00, which is the byte order mark followed by "TY". The byte FF cannot start a UTF-8 sequence, so `IsUtf8` returns false. `Windows1252ToUtf8` then yields "ÿþT", a zero byte, "Y" and another zero byte. The RIS reader looks for tags such as "TY  - " at the start of a line, so it probably finds no record at all, and the user probably gets an import of nothing with no reason given.

With the new lines, the same six bytes are recognised by their first two. `Utf16OrderOf` returns `Utf16Order::LittleEndian`, the mark is cut off, and `Utf16ToUtf8` returns exactly "TY". The big-endian form of the same text, FE FF 00 54 00 59, returns "TY" as well. An "é" stored as E9 00 after a little-endian mark becomes the two UTF-8 bytes C3 A9, where today it becomes "é" followed by a zero byte.

I rely on the byte order mark and do not guess from the pattern of zero bytes. The bytes FE and FF never occur in well-formed UTF-8, so a text that passes `IsUtf8` today can never be mistaken for UTF-16. A Windows-1252 text would have to open with "ÿþ" or "þÿ" to be misread, and I do not expect that of a RIS or BibTeX file. A guess based on zero bytes would need a threshold, and it could change what happens to inputs that are accepted now.

The order of the tests matters. The mark has to be looked for before the Windows-1252 fallback, because a text with a UTF-16 mark always fails `IsUtf8` and would otherwise fall into that branch. I therefore put the whole decision into one function, `ToUtf8`, which tries the mark first, then falls back to Windows-1252 when the text is not UTF-8, and otherwise returns the text as it came. `Begin` is left with the one question that belongs to it, namely whether the format allows a conversion at all.

CSL-JSON stays outside this. The comment in `Begin` says that JSON is left as it is so that the reader reports text that is not UTF-8 as an error, and that rule is deliberate. Converting UTF-16 there would turn a clear refusal into an accepted file, which is a different decision about the format. The condition on `ImportFormat::CslJson` therefore still guards every conversion, the new one included.

Characters beyond U+FFFF take two 16-bit units, a high and a low surrogate. A mathematical italic beta, U+1D6FD, is stored as the units D835 and DEFD. The decoder adds 0x10000, the high part 0x35 shifted left by ten bits, and the low part 0x2FD, which gives 0x1D6FD again. `AppendUtf8` then writes it as four bytes. Without this step each half would be treated as an unpaired surrogate and written as "?", so the character would be lost.

Damaged input needs a rule too. A high surrogate without a low one after it, or a low surrogate on its own, becomes `Windows1252Replacement`, which is "?". The conversion from UTF-8 to Windows-1252 already uses the same character for malformed bytes, so the user meets one convention. Only the unpaired unit is replaced: the unit after it is decoded on its own, so a high surrogate followed by "A" gives "?A". If the input ends in the middle of a unit, the odd last byte holds no character and is left out.

For memory, the raw bytes and the converted text exist side by side while a conversion runs, as they already do for Windows-1252. `ToUtf8` takes the string by value and `Begin` moves it in, so a text that is already UTF-8 is moved through without being copied. I reserve half of the input's size for the result, which fits pure ASCII text exactly. Text in other scripts makes the string grow beyond that. The size limit still applies to the bytes of the input, not to the converted text.

The opening comment of the file says only that the text is brought to UTF-8 where needed, so I spell out there which encodings that covers. The class comment in the header says that RIS and BibTeX which are not UTF-8 are taken as Windows-1252. That sentence becomes incomplete, and it should get a mention of UTF-16 the next time the header is touched. No declaration has to change, because the helpers are all local to this file.

A test should import the same small RIS record as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 form with its mark, and expect equal records, with an "é" in the author's name. A BibTeX entry in UTF-16 deserves the same check. Further cases should pin down an unpaired surrogate in a title, which gives "?" with the rest of the title intact, and an odd byte at the end, which changes nothing. Finally, CSL-JSON in UTF-16 should still end as `ImportOutcome::Unreadable`, and a Windows-1252 RIS file should import as before.

@@ -1,6 +1,7 @@
 /*
  * Imports a RIS, BibTeX or CSL-JSON input in one go inside Begin rather than line by line. The
- * input is read into memory, brought to UTF-8 where needed and handed to the format's reader, and
+ * input is read into memory, brought to UTF-8 where needed (RIS and BibTeX may come as UTF-16 with
+ * a byte order mark or as Windows-1252) and handed to the format's reader, and
  * the resulting records are then written through the pipeline one by one. Nothing is written until
  * the whole text has been read without an error.
  */
@@ -13,9 +14,28 @@
 #include "store/Utf8Sequence.h"
 #include "store/Windows1252.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes that the byte order mark of a UTF-16 text takes.
+constexpr std::size_t Utf16MarkSize = 2;
+
+// The byte order that a UTF-16 mark at the start gives, or nothing when there is no such mark. The
+// bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // All of the input, or nothing when it is larger than MaxInputSize.
 std::optional<std::string> ReadAll(ImportSource& input) {
@@ -34,6 +54,46 @@
         if (got < Block)
             return text;
     }
+}
+
+// The 16-bit unit whose two bytes begin at offset; both must lie inside the text.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes "?", as malformed UTF-8
+// does in the records; an odd byte at the end holds no character and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; bytes.size() - i >= 2;) {
+        char32_t c = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - i >= 2) {
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            utf8 += Windows1252Replacement;
+        else
+            AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The text in UTF-8. The mark is looked for first: a text that has one is never well-formed UTF-8
+// and would otherwise be taken as Windows-1252.
+std::string ToUtf8(std::string text) {
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text))
+        return Utf16ToUtf8(std::string_view(text).substr(Utf16MarkSize), *order);
+    if (!IsUtf8(text))
+        return Windows1252ToUtf8(text);
+    return text;
 }
 
 } // namespace
@@ -61,8 +121,8 @@
         return false;
     }
     // JSON is left as it is, so that the reader reports text that is not UTF-8 as an error.
-    if (format != ImportFormat::CslJson && !IsUtf8(*text))
-        text = Windows1252ToUtf8(*text);
+    if (format != ImportFormat::CslJson)
+        text = ToUtf8(std::move(*text));
     // One record more than the file has room for, so that the run meets the limit and says so.
     const std::int32_t held = host.FileOpen() ? host.RecordCount() : 0;
     // With room for 3 more records the limit is 4; a full file still gives 1.
